The closure cache tests look at an entry's full state only when the random run happens to draw the same set again. The check after the run compares numbers and closures but not floors, close counts or refusal marks, so a wrong value there can go unseen. The tests also never show that a closure was really replaced, or lost to a refused one. Please have entries checked in full right after they change and again at the end. Also add fixed cases for replacing a closure in a full cache and for the room a refused closure frees.

The random test keeps a Model next to the cache and compares the two as it goes. The weak point is when it compares. After cache.keep the test looks at the returned pointer and at the vector it passed in, updates e.closure, e.floor, e.closes and e.refused in the model, and moves on. What the cache itself now reports for that entry is read only if the same start set is drawn again in a later step.

The check after the run does not close that gap. It walks model.entries and compares cache.find with e.number and the kept closure with e.closure. It does not read floor, closes or refused. If the last keep for an entry records a wrong floor and the set is not drawn again, nothing in the test notices it.

Take an entry whose last operation is a keep that the bound refuses. The model then has no closure for it and refused is true. Under the present final loop, a cache that returns null from closure but false from refused still passes for that entry. With the full comparison in place, the same cache fails immediately after the keep, and the message names the bound and the step.

The remedy is to state the comparison once and use it everywhere. The lines that run when a known set is drawn already contain the right checks: closure present or absent, closure equal, floor equal when one is kept, closes equal and refused equal. I move them into a helper, expect_entry, which also looks up the number by cache.find. The random test calls it when a known set is drawn, after a note that stores, and after every keep, whether accepted or refused.

I compare the floor only when a closure is kept. The header describes floor as the floor of the closure kept for the entry, so its value after a refusal is not promised, and a test should not fix it. The counter closes is different, because it says how many closures were kept so far. A refused offer must leave it alone, and the model already treats it that way.

The helper uses ASSERT_EQ for the number and for the presence of a closure, since the later lines depend on both. A fatal assertion in a called function returns from that function only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This preserves the present behaviour, where a mismatch of that kind ends the test instead of repeating itself for the remaining steps.

Checking the touched entry does not show damage to other entries. The closures sit in shared storage inside the cache, so an error in one slot could alter a different entry. A second helper, expect_entries, therefore compares every entry of the model. Running it after each step would cost much more for large bounds, so it runs on every hundredth step and once at the end, where it replaces the shorter loop.

Two small promises of the header can be checked in the same places. An accepted closure is taken over and the caller's vector is left empty, while the present code checks that vector only after a refusal. A refused set must not be findable, which the present random test confirms only when the set is drawn again. Both checks belong directly after the call concerned.

The random run also says nothing about which cases it reached. It counts stored and refused, but both mix notes with closures. I add two totals across the bounds: replaced, for a closure that took the place of another, and dropped, for a closure lost because the next one was refused. Both must be above zero at the end. I do not demand them for each bound, because a small bound may hold only a few rarely drawn sets, and such a requirement would depend on the seed.

The largest bound deserves a stricter check too. The present code expects more than 100 refusals for every bound below 1000000 and expects nothing about refusals at 1000000 itself, although the comment implies that this bound is not crossed. The run consists of a few thousand steps with small sets, so the total should stay far below that bound. Expecting exactly zero refusals there turns the comment into a check.

Random coverage is still a poor way to document a boundary, so I also want fixed cases. The first has a bound of kEntryCost + 5, which is 13. Noting {1, 2} uses 10, and keeping {1, 2, 3} brings the count to 13, so the cache is full. Offering {4, 5, 6} must succeed, because the old three ids are released first. A cache that counted the new closure before the release would see 16 against 13 and refuse it. The case also expects the floor to go from 2 to 0 and closes to reach 2.

The second fixed case has a bound of 2 * kEntryCost + 3, which is 19. The set {1, 2} and its closure of two ids use 12, so {3}, which costs 9, is left out. A closure of ten ids is then offered for the first entry. With the old closure released, 9 ids of room remain, so the offer is refused, the entry is left without a closure, and the count is 10. Now {3} fits exactly and takes number 1. This ties the refusal to the room that it leaves behind.

That case ends with the cache full and offers an empty closure. It needs no room, so it must be kept: closure returns non-null, refused goes back to false and closes becomes 2. This separates an entry with an empty closure from an entry with none, which code that tests for emptiness could easily confuse. In the existing bound test, I also pin that a refused first closure leaves closes at 0 and the count unchanged.

One alternative is to add the missing comparisons to the final loop and stop there. That would catch a wrong last value, but only long after the step that caused it, and it would leave two copies of the same comparison to maintain. Everything used here is the public interface of ClosureCache and the GoogleTest macros, so no other file has to change. No present check is lost, because each one that moves into the helper is still made where it was made before.

@@ -33,9 +33,58 @@
   Ids closure = {7, 8};
   EXPECT_EQ(cache.keep(1, closure), nullptr);
   EXPECT_EQ(closure, (Ids{7, 8}));
+  EXPECT_EQ(cache.closes(1), 0u);
+  EXPECT_EQ(cache.used(), cache.bound());
   EXPECT_EQ(cache.closure(1), nullptr);
   EXPECT_TRUE(cache.refused(1));
   EXPECT_FALSE(cache.refused(0));
+}
+
+// The closure an entry has is released before the next one is counted: one of
+// the same size takes its place in a cache with no room left.
+TEST(ClosureCache, AClosureTakesThePlaceOfTheOldOneInAFullCache) {
+  ClosureCache cache(ClosureCache::kEntryCost + 5);
+  const Ids from = {1, 2};
+  ASSERT_EQ(cache.note(from), 0u);
+  Ids closure = {1, 2, 3};
+  ASSERT_NE(cache.keep(0, closure, 2), nullptr);
+  EXPECT_TRUE(closure.empty());
+  EXPECT_EQ(cache.floor(0), 2u);
+  EXPECT_EQ(cache.used(), cache.bound());
+  closure = {4, 5, 6};
+  const Ids* kept = cache.keep(0, closure);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (Ids{4, 5, 6}));
+  EXPECT_EQ(cache.floor(0), 0u);
+  EXPECT_EQ(cache.closes(0), 2u);
+  EXPECT_EQ(cache.used(), cache.bound());
+}
+
+// A refused closure costs the entry the one it had; the room of that one is
+// free for other sets.
+TEST(ClosureCache, ARefusedClosureFreesTheRoomOfTheOldOne) {
+  ClosureCache cache(2 * ClosureCache::kEntryCost + 3);
+  const Ids first = {1, 2};
+  const Ids second = {3};
+  ASSERT_EQ(cache.note(first), 0u);
+  Ids closure = {1, 2};
+  ASSERT_NE(cache.keep(0, closure), nullptr);
+  EXPECT_EQ(cache.note(second), ClosureCache::kAbsent);
+  Ids large = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(cache.keep(0, large), nullptr);
+  EXPECT_EQ(large.size(), 10u);
+  EXPECT_EQ(cache.closure(0), nullptr);
+  EXPECT_TRUE(cache.refused(0));
+  EXPECT_EQ(cache.closes(0), 1u);
+  EXPECT_EQ(cache.used(), ClosureCache::kEntryCost + 2);
+  EXPECT_EQ(cache.note(second), 1u);
+  EXPECT_EQ(cache.used(), cache.bound());
+  // An empty closure needs no room, and is not the same as none.
+  Ids empty;
+  EXPECT_NE(cache.keep(0, empty), nullptr);
+  EXPECT_NE(cache.closure(0), nullptr);
+  EXPECT_FALSE(cache.refused(0));
+  EXPECT_EQ(cache.closes(0), 2u);
 }
 
 // What the cache should hold, kept by plain maps.
@@ -51,6 +100,27 @@
   std::size_t used = 0;
 };
 
+// Checks all that `cache` tells of the entry of `from` against the model's.
+void expect_entry(const ClosureCache& cache, const Ids& from, const Model::Entry& e,
+                  const std::string& what) {
+  ASSERT_EQ(cache.find(from), e.number) << what;
+  const Ids* kept = cache.closure(e.number);
+  ASSERT_EQ(kept != nullptr, e.closure.has_value()) << what;
+  if (kept != nullptr) {
+    EXPECT_EQ(*kept, *e.closure) << what;
+    EXPECT_EQ(cache.floor(e.number), e.floor) << what;
+  }
+  EXPECT_EQ(cache.closes(e.number), e.closes) << what;
+  EXPECT_EQ(cache.refused(e.number), e.refused) << what;
+}
+
+// The same for every entry of the model.
+void expect_entries(const ClosureCache& cache, const Model& model, const std::string& what) {
+  for (const auto& [from, e] : model.entries) {
+    ASSERT_NO_FATAL_FAILURE(expect_entry(cache, from, e, what));
+  }
+}
+
 Ids random_set(std::mt19937& random, std::size_t most) {
   Ids set;
   const std::size_t size = random() % (most + 1);
@@ -63,9 +133,14 @@
 // Random notes, closures and look-ups against the model, under bounds that
 // the sets cross early, late or never: the cache stores exactly what fits,
 // numbers exactly what it stores, gives back exactly what it stored and
-// never counts more than the bound.
+// never counts more than the bound. An entry is checked in full whenever it
+// is drawn or changed, all of them now and then and at the end.
 TEST(ClosureCache, StoresExactlyWhatFitsUnderTheBound) {
   const std::size_t bounds[] = {0, ClosureCache::kEntryCost, 40, 300, 5000, 1000000};
+  // Under all bounds together: closures that took the place of another, and
+  // closures lost because the next one was refused.
+  int replaced = 0;
+  int dropped = 0;
   for (std::size_t bound : bounds) {
     std::mt19937 random(static_cast<std::uint32_t>(bound) + 11);
     ClosureCache cache(bound);
@@ -86,26 +161,22 @@
           model.entries[from].number = noted;
           model.used += cost;
           ++stored;
+          ASSERT_NO_FATAL_FAILURE(expect_entry(cache, from, model.entries[from], what));
         } else {
           ASSERT_EQ(noted, ClosureCache::kAbsent) << what;
+          ASSERT_EQ(cache.find(from), ClosureCache::kAbsent) << what;
           ++refused;
         }
       } else {
         Model::Entry& e = known->second;
         ASSERT_EQ(entry, e.number) << what;
         EXPECT_EQ(cache.note(from), e.number) << what;
-        const Ids* kept = cache.closure(entry);
-        ASSERT_EQ(kept != nullptr, e.closure.has_value()) << what;
-        if (kept != nullptr) {
-          EXPECT_EQ(*kept, *e.closure) << what;
-          EXPECT_EQ(cache.floor(entry), e.floor) << what;
-        }
-        EXPECT_EQ(cache.closes(entry), e.closes) << what;
-        EXPECT_EQ(cache.refused(entry), e.refused) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_entry(cache, from, e, what));
         if (random() % 2 == 0) {
           // A new closure in place of the old one.
           Ids closure = random_set(random, 12);
           const Ids offered = closure;
+          const bool had_one = e.closure.has_value();
           const auto floor = static_cast<std::uint32_t>(random() % 4);
           if (e.closure) model.used -= e.closure->size();
           e.closure.reset();
@@ -114,40 +185,44 @@
           if (e.refused) {
             EXPECT_EQ(now, nullptr) << what;
             EXPECT_EQ(closure, offered) << what;
+            if (had_one) ++dropped;
             ++refused;
           } else {
             ASSERT_NE(now, nullptr) << what;
             EXPECT_EQ(*now, offered) << what;
+            EXPECT_TRUE(closure.empty()) << what;
+            if (had_one) ++replaced;
             e.closure = offered;
             e.floor = floor;
             ++e.closes;
             model.used += offered.size();
             ++stored;
           }
+          ASSERT_NO_FATAL_FAILURE(expect_entry(cache, from, e, what));
         }
       }
       ASSERT_EQ(cache.used(), model.used) << what;
       ASSERT_LE(cache.used(), bound) << what;
       ASSERT_EQ(cache.size(), model.entries.size()) << what;
+      if (step % 100 == 99) {
+        ASSERT_NO_FATAL_FAILURE(expect_entries(cache, model, what));
+      }
     }
     // Every bound but the largest is crossed; every one but the smallest
     // stores something.
     if (bound < 1000000) {
       EXPECT_GT(refused, 100) << bound;
+    } else {
+      EXPECT_EQ(refused, 0) << bound;
     }
     if (bound >= ClosureCache::kEntryCost) {
       EXPECT_GT(stored, 0) << bound;
     }
     // Everything stored is still there as stored.
-    for (const auto& [from, e] : model.entries) {
-      ASSERT_EQ(cache.find(from), e.number);
-      const Ids* kept = cache.closure(e.number);
-      ASSERT_EQ(kept != nullptr, e.closure.has_value());
-      if (kept != nullptr) {
-        EXPECT_EQ(*kept, *e.closure);
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_entries(cache, model, "end of bound " + std::to_string(bound)));
+  }
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(dropped, 0);
 }
 
 }  // namespace
